Some failure messages in the emoji service tests do not say which case broke. The skin tone placement checks print only the emoji, so the two plain thumbs-up cases give the same text and the empty case gives none. The stored-tone checks print a raw value without its meaning, and the three opening checks of the encoding repair test add no text at all. Give these checks messages that state in words what each case stands for, keeping the printed value where there is one today. Inputs and expected results stay as they are.

The skin tone placement table is checked in a loop, so a failing row reports the same source line as any other row. What tells the rows apart is the streamed text, and today that is just `c.emoji`. This is weak, because the input alone does not identify a row and says nothing about the rule under test.

Two rows show the problem directly. The pair of "👍" with `SkinTone::medium` and "👍" with `SkinTone::none` both stream "👍", although one expects a modifier and the other expects the text unchanged. The row with an empty emoji streams an empty string, so its message is blank. Someone reading a log also depends on the terminal's font: "☝️" with its presentation selector can look much like the bare sign. GoogleTest does print the compared values, but for a `QString` that is probably a list of code units, which is slow to read back into an emoji.

I want a short description in each row, streamed before the emoji. With that, the medium row prints "a plain emoji: 👍" and the `none` row prints "the tone none: 👍", so they can be told apart at once. The empty row prints "empty: " instead of a blank message. I keep the emoji after the description, since it is still useful for finding the row in the table, and no information that a failure gives today is lost.

Streaming the tone beside the emoji would be a smaller alternative, and `skinToneName` exists for that. It would separate the two thumbs-up rows, but it would still not explain why "❤" stays as it is while "✊" changes. That reason is what a maintainer needs when a row fails. Two rows already carry it as comments, one about the presentation selector and one about the single UTF-16 unit. I move both comments into the descriptions, so that the explanation reaches the log and is not written twice.

The stored-tone table has the milder form of the same weakness. A failure there prints "purple" or "SkinTone.medium", or "absent" for the null entry. The value is legible, but its role is not: "SkinTone.medium" looks like a valid tone until one knows that the stored form is the bare name. With a description, that row prints "a tone name with the enum's name in front: SkinTone.medium". The conditional on `c.stored` has to stay, because streaming a null `const char *` is not something to rely on, and the last row holds `nullptr`.

The three opening checks of the repair test are separate statements, so the line number does identify them. They still benefit from words, because the first one does not test the service at all. It compares the output of `asWindows1252` with a literal, and if it fails, the fault lies in the test's own helper and the repair results after it cannot be trusted. The message should say so. The other two differ in sequence length: 😀 takes four bytes in UTF-8, while "café ☕" has a two-byte é and a three-byte ☕ next to ASCII letters and a space. Naming those lengths points straight at the part of the decoding that would be wrong.

The descriptions are plain ASCII `const char *` literals, which stream into an assertion without conversion and stay readable on any console. The new member goes last in both structs, so the existing initialisers keep their order and simply gain one more value. The stored-tone table now has one row per line, because five rows with descriptions would not be readable packed into two lines.

Nothing about what passes or fails changes. The inputs, tones and expected results are the same in both tables, the comparisons are the same, and streamed text is shown only when an assertion fails. For that reason I see no need for a further test. What matters in review is that the descriptions stay distinct within a table and match their rows, for example that "a modifier base of one UTF-16 unit" sits on "✊" and the selector text sits on "☝️".

@@ -67,9 +67,10 @@
 TEST(RecentEmojis, RepairsOnlyUtf8ReadAsWindows1252)
 {
     const QString grin = QStringLiteral("😀");
-    EXPECT_EQ(asWindows1252(grin), QStringLiteral("ðŸ˜€"));
-    EXPECT_EQ(RecentEmojisService::repairMojibake(asWindows1252(grin)), grin);
-    EXPECT_EQ(RecentEmojisService::repairMojibake(asWindows1252(QStringLiteral("café ☕"))), QStringLiteral("café ☕"));
+    EXPECT_EQ(asWindows1252(grin), QStringLiteral("ðŸ˜€")) << "the test's own helper, not the service";
+    EXPECT_EQ(RecentEmojisService::repairMojibake(asWindows1252(grin)), grin) << "a four-byte sequence";
+    EXPECT_EQ(RecentEmojisService::repairMojibake(asWindows1252(QStringLiteral("café ☕"))), QStringLiteral("café ☕"))
+        << "a two-byte and a three-byte sequence among ASCII";
     // std::nullopt means there is nothing to repair. été gives the bytes E9 74 E9: E9 opens a
     // three-byte sequence that 74 cannot continue, so genuine accented text is not taken for
     // damage.
@@ -167,8 +168,14 @@
     const struct {
         const char *stored;
         SkinTone expected;
-    } cases[] = {{"medium", SkinTone::medium}, {"mediumDark", SkinTone::mediumDark}, {"purple", SkinTone::none},
-                 {"SkinTone.medium", SkinTone::none}, {nullptr, SkinTone::none}};
+        const char *why;
+    } cases[] = {
+        {"medium", SkinTone::medium, "a one-word tone name"},
+        {"mediumDark", SkinTone::mediumDark, "a two-word tone name"},
+        {"purple", SkinTone::none, "a name that is no tone"},
+        {"SkinTone.medium", SkinTone::none, "a tone name with the enum's name in front"},
+        {nullptr, SkinTone::none, "no stored tone"},
+    };
     for (const auto &c : cases) {
         // load() keeps its first answer, so without a reset the later cases would all get medium.
         // Unknown names and a missing key fall back to none.
@@ -177,7 +184,7 @@
             prefs->setString(SkinToneService::preferenceKey(), QString::fromLatin1(c.stored));
         else
             prefs->remove(SkinToneService::preferenceKey());
-        EXPECT_EQ(SkinToneService::instance().load(), c.expected) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(SkinToneService::instance().load(), c.expected) << c.why << ": " << (c.stored ? c.stored : "absent");
     }
 
     // Taken after the loop, as each pass resets the instance. The last case had no stored tone, so
@@ -206,23 +213,23 @@
         const char *emoji;
         SkinTone tone;
         const char *expected;
+        const char *why;
     } cases[] = {
-        {"👍", SkinTone::medium, "👍🏽"},
-        // The presentation selector gives way to the modifier.
-        {"☝️", SkinTone::dark, "☝🏿"},
-        // One UTF-16 unit, still a modifier base.
-        {"✊", SkinTone::light, "✊🏻"},
-        {"✋", SkinTone::mediumLight, "✋🏼"},
-        {"👨‍🦰", SkinTone::mediumDark, "👨🏾‍🦰"},
-        {"🕵️‍♀️", SkinTone::medium, "🕵🏽‍♀️"},
-        {"👍🏻", SkinTone::dark, "👍🏻"},
-        {"👍", SkinTone::none, "👍"},
-        {"a", SkinTone::dark, "a"},
-        {"❤", SkinTone::dark, "❤"},
-        {"", SkinTone::dark, ""},
+        {"👍", SkinTone::medium, "👍🏽", "a plain emoji"},
+        {"☝️", SkinTone::dark, "☝🏿", "a presentation selector that gives way to the modifier"},
+        {"✊", SkinTone::light, "✊🏻", "a modifier base of one UTF-16 unit"},
+        {"✋", SkinTone::mediumLight, "✋🏼", "another modifier base of one UTF-16 unit"},
+        {"👨‍🦰", SkinTone::mediumDark, "👨🏾‍🦰", "a joined sequence"},
+        {"🕵️‍♀️", SkinTone::medium, "🕵🏽‍♀️", "a joined sequence with a selector after its first code point"},
+        {"👍🏻", SkinTone::dark, "👍🏻", "an emoji that already has a tone"},
+        {"👍", SkinTone::none, "👍", "the tone none"},
+        {"a", SkinTone::dark, "a", "a letter"},
+        {"❤", SkinTone::dark, "❤", "an emoji that takes no modifier"},
+        {"", SkinTone::dark, "", "empty"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(applySkinTone(QString::fromUtf8(c.emoji), c.tone), QString::fromUtf8(c.expected)) << c.emoji;
+        EXPECT_EQ(applySkinTone(QString::fromUtf8(c.emoji), c.tone), QString::fromUtf8(c.expected))
+            << c.why << ": " << c.emoji;
 }
 
 } // namespace
